The list of missing PGP keys can name one key several times. A key given once in lower case and once with spaces or a leading 0x is looked up and listed as two keys, and so are a fingerprint and that same key's 8- or 16-digit ID. The user then sees more keys to import than there are. A missing key should be asked for and listed once whatever its spelling, as first given. An ID should be left out when a longer form of the same key is listed as missing too. The order stays as given.

missingKeys() promises its callers that each key comes back once, as given and in the order given. The present lines keep that promise for strings, not for keys. The list `asked` is filled with a `std::find` on the raw text, so two entries count as the same key when they match byte for byte. The comparison with gpg's listing, on the other hand, runs on `normalized(k)`. The function therefore has two ideas of what a key is, and the one used for duplicates is the stricter.

Take the input "0x89abcdef01234567" followed by "89AB CDEF 0123 4567", with a keyring that lacks the key. Under the present lines the two strings differ, so gpg runs twice and `m.keys` holds both. Both normalize to 89ABCDEF01234567, so with duplicates judged on that form gpg runs once and `m.keys` holds "0x89abcdef01234567", the first spelling.

The second source of repetition is a key ID next to the whole fingerprint. If the input holds "01234567" and then a 40-digit fingerprint ending in 89ABCDEF01234567, and neither is in the keyring, the present lines report both. Importing the fingerprint's key settles the ID as well, because a key counts as present when a listed fingerprint ends with it. Here the answer should hold the fingerprint alone, since it is the more exact name to import by.

I want the normalized form to travel with the key instead of being worked out inside the loop. A small struct `Key` holds the text as given and the form used for comparison, and `distinct()` builds the list with the first spelling of each. I keep handing gpg the text as given, because the caller is told that KEY itself goes on the command line, and a test runner may well look at that argument. The returned keys are also meant to be as given, so returning normalized text is not an option.

The ID case cannot be handled before gpg is asked. An ID may match a key in the keyring while the longer fingerprint does not, and then the fingerprint has to be reported. So both are still looked up, and the reduction happens afterwards among the keys that turned out to be absent. A key that is present never causes another one to be dropped. With an 8-digit ID, a 16-digit ID and the fingerprint all absent, the two IDs go and the fingerprint stays. The longer name has to be strictly longer, so two entries can never remove each other.

I limit the tail rule to 8 or 16 characters, which are the usual short and long key IDs, and I require the longer name to consist of hexadecimal digits. Without those limits, a stray entry such as "SMITH" would vanish behind "JOHNSMITH", although neither is a key and the user should see both. A four-digit fragment stays in the answer for a similar reason: gpg probably does not read it as a key ID, so importing the longer key would not settle it.

An entry that is empty once its spaces are gone needs care, since an empty string is a tail of everything. The present code guards against this with `!want.empty()`. I move the guard into `endsWith()`, which answers false for an empty tail, and both the keyring comparison and the ID rule use that helper. An empty entry is still reported as missing, and several of them now count as one.

The error path becomes simpler. Today `m.keys` grows during the loop and has to be cleared when gpg does not exit normally. If the absent keys are collected in a local vector and copied to `m.keys` at the end, an early return carries the error and no keys by itself. The error text is the same, and an empty input still returns before gpg is run.

A test should use a table runner that counts its calls. Two spellings of one absent key should give one call and the first spelling. An absent ID should disappear next to its absent fingerprint, whichever comes first, while the fingerprint alone should be reported when the runner lists a key for the ID but none for the fingerprint. "SMITH" and "JOHNSMITH" should both remain, and so should an empty entry. A runner that fails on the second key, after the first was found absent, should leave `keys` empty and `error` set.

@@ -9,6 +9,13 @@
 // gpg's listing of a few keys is some hundred bytes per key.
 constexpr size_t kMaxListing = 1 << 20;
 
+// A key as the caller gave it, and as normalized() makes it for comparing:
+// in capitals, without spaces and without a leading 0x.
+struct Key {
+    std::string given;
+    std::string plain;
+};
+
 std::string normalized(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -17,6 +24,32 @@
     }
     if (out.size() > 2 && out[0] == '0' && out[1] == 'X') out.erase(0, 2);
     return out;
+}
+
+// Each key once, whatever its spelling: the first one given, in that order.
+std::vector<Key> distinct(const std::vector<std::string>& keys) {
+    std::vector<Key> out;
+    for (const auto& k : keys) {
+        const std::string plain = normalized(k);
+        if (std::none_of(out.begin(), out.end(), [&](const Key& o) { return o.plain == plain; }))
+            out.push_back({k, plain});
+    }
+    return out;
+}
+
+// Nothing ends with an empty tail here: an empty key names no key.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return !tail.empty() && text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `id` is a short or long key ID (8 or 16 digits) of the key that
+// `key` names by more digits.
+bool isIdOf(const Key& id, const Key& key) {
+    const size_t digits = id.plain.size();
+    return (digits == 8 || digits == 16) && key.plain.size() > digits &&
+           key.plain.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+           endsWith(key.plain, id.plain);
 }
 
 // The fingerprints of a --with-colons listing: field 10 of each "fpr" line.
@@ -44,9 +77,8 @@
 
 Missing missingKeys(const std::vector<std::string>& keys, const sys::SplitRunner& run) {
     Missing m;
-    std::vector<std::string> asked;
-    for (const auto& k : keys)
-        if (std::find(asked.begin(), asked.end(), k) == asked.end()) asked.push_back(k);
+    std::vector<Key> absent;
+    const std::vector<Key> asked = distinct(keys);
     if (asked.empty()) return m;
 
     for (const auto& k : asked) {
@@ -54,21 +86,22 @@
         // others. Its status tells nothing either (0 when one of several
         // keys is there, 2 when none is): only the listing counts.
         const sys::Split s =
-            run("gpg", {"--batch", "--with-colons", "--list-keys", "--", k}, kMaxListing);
+            run("gpg", {"--batch", "--with-colons", "--list-keys", "--", k.given}, kMaxListing);
         if (s.outcome.kind != sys::Outcome::Kind::Exited) {
-            m.keys.clear();
             m.error = "gpg --list-keys failed: " + s.outcome.text();
             return m;
         }
         const auto known = fingerprints(s.out);
-        const std::string want = normalized(k);
-        const bool there =
-            !want.empty() && std::any_of(known.begin(), known.end(), [&](const std::string& f) {
-                return f.size() >= want.size() &&
-                       f.compare(f.size() - want.size(), want.size(), want) == 0;
-            });
-        if (!there) m.keys.push_back(k);
+        const bool there = std::any_of(known.begin(), known.end(), [&](const std::string& f) {
+            return endsWith(f, k.plain);
+        });
+        if (!there) absent.push_back(k);
     }
+    // Only now: an ID can be there while the longer name it ends is not. When
+    // both are absent, importing the longer one settles the ID too.
+    for (const auto& a : absent)
+        if (std::none_of(absent.begin(), absent.end(), [&](const Key& o) { return isIdOf(a, o); }))
+            m.keys.push_back(a.given);
     return m;
 }
 
